The keyword booster tests leave parts of a boost result unchecked. Several look only at the text, or at the text and the applied terms, so a wrong list of detected terms would go unnoticed. No case offers two stretches that both resemble the term, boosts two unrelated terms together, or hears a term after the first 15 seconds of audio. Please cover these situations, and have each boost in the fixture's tests checked against what the booster's header promises about its results. Users see these edits in their transcripts, so a slip here matters. Existing checks must stay as strict.

A boost returns three things: the text, the terms detected, and the terms applied. The header makes a promise about each. The detected terms are listed once, in ascending order. The applied terms are listed in the order they were written. The text is the transcript byte for byte without a detection, and is otherwise rebuilt from its space-separated words. The tests should hold the booster to all of this, and at present they do so unevenly.

The fixture's boost helper simply returns what the booster gives, so each test decides how much of the result it looks at. The "kuber-nets," check reads only the text, and so does the "hello New York" check. The test on which term applies first compares text and applied but not detected, and the insertion table does the same. If detected came back unsorted, or lacked a term that was written, those checks would still pass.

I see two ways to close that. One is to spell out the whole result in each check, and the other is to test the general promises in one place. I want both, because they catch different faults. The general promises belong in the fixture's boost helper, since the tests of this fixture reach the booster through it and later cases then get the same checks for free. Exact lists belong in the individual cases, because a general rule cannot know which terms should have been heard.

The rules in the helper must follow from the header alone. Detected must be strictly ascending, which covers both order and uniqueness, so I look for a neighbouring pair where the first is greater than or equal to the second. Each applied term must occur exactly once in detected and exactly once in applied. With nothing detected, the text must equal the transcript. With something detected, the text may hold no double space and no space at either end.

I deliberately leave out one tempting rule, that the final text contains each applied term. Terms are written one after another, and a later one can replace words an earlier one wrote. The case where "Kubernete" and then "Kubernetes" are both applied ends with only "Kubernetes" as a word. Such a rule would pass there merely because one spelling is a prefix of the other, so it would be misleading.

The more important gap is in the choice of the stretch to replace. The existing transcript "i use kubernets daily" has a single word that resembles the term. A booster that took the first stretch above the lower bound of 0.5, instead of the most similar one, would give the same answer. With "i ran kubernet and kubernets" the two differ. Against "kubernetes", "kubernet" lacks two of ten characters and scores 0.8, while "kubernets" lacks one and scores 0.9.

Both scores lie inside the default band from 0.5 to 0.97, so the correct result is "i ran kubernet and Kubernetes". Taking the first match would give "i ran Kubernetes and kubernets" instead. I also want the same words the other way round, so that a booster taking the last match fails too. A two-word term belongs in the same table: "nu york" scores 0.75 against "new york" and "new yourk" about 0.89, so the second stretch has to be the one replaced.

Next come two terms in one boost. The ordering test uses terms that compete for the same words, which says little about terms that do not interfere. I use one audio of 40 frames, 4.0 s, in which Kubernetes is said from 1.0 s and ids 14 and 15 at 3.7 s and 3.8 s. With "i use kubernets in new yourk daily" both terms are replaced. New York is written first because it has two words, although it is said last. Applied is therefore New York then Kubernetes, while detected is Kubernetes then New York, which shows that the two lists follow different orders.

The same audio serves three further combinations. Without insertion, a transcript lacking anything like New York gets only Kubernetes applied, yet both terms are detected. With insertion, New York starts at 3.7 of 4.0 s, which is 3.7 of four words, so it goes after the last one. Finally, Art is already inside "start", so it is detected but not written while Kubernetes still is. I avoid pinning the applied order of two single-word terms with different ids, because it would hang on tiny differences between scores that are both almost 0.

The insertion table covers the start, the middle and the end of ten words. I add a term after 11 blank frames of 40, which puts it at 2.75 words, so it belongs before the fourth word. The id is said in two frames, and a start one frame later gives 3.0, which leads to the same place. Hence the case pins rounding to the nearest gap without depending on which of the two frames the spotter reports as the start.

The other addition there concerns long audio. The spotter works on windows of 240000 samples, 15 s at 16 kHz, and each window starts 208000 samples after the previous one. The cases in this table last about 4 s, so none shows that a hit in a later window keeps its time in the whole audio. With 160 blanks, two said frames and 38 blanks, the audio lasts 20 s and the term begins at 16 s. That is 8 of ten words, so it goes before "nine". If the time counted from the second window's start at 13 s, it would come out near 3 s and land after the second word.

I also want an insertion of a two-word term at the very start, since New York has to go in as two adjacent words in the right order. None of the neighbouring pairs in the ten-word transcript comes near 0.5 against "new york", so nothing is replaced by accident. The "hello" check gains a counterpart without insertion. There the term is detected, nothing is applied and the text stays "hello", which supports the comment that such a term can only be inserted.

For the test on application order, I derive the expected detected list from the two terms of each case, sorted, instead of adding another column. Both are heard in all four cases. The weaker spelling holds one unsaid token among eight, worth about -20, so its per-token score should be about -2.5, well above the -30 the test allows. I infer that from the fixture's scripted probabilities and from the scores being per token. It is probably why the case is named after the higher score at all.

Most of these audios have the same shape: silence, something said, silence. A small helper taking the two blank counts and the said ids states that directly, and it keeps the new cases short. The Kubernetes audio keeps its 10 blanks, 12 said frames and 9 blanks, so it still lasts 3.1 s, and the audio for "art" also keeps its frames. The two-term audio has two separate said parts, so it still joins its pieces itself.

No existing expectation becomes weaker. Where a check reads only the text today, it will compare the same text plus both lists, and the insertion cases will compare a whole result in place of two separate fields. The additional needs are `<algorithm>` for the searching, counting and sorting and `<functional>` for the comparison. The `starts_with` and `ends_with` calls need C++20, which the booster's defaulted comparison already requires.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +43,18 @@
     return CustomVocabularyContext(std::move(terms), 0.7f, -11.0f, 0.5f, 0.6f, 3);
 }
 
+// `heard` said between two stretches of silence, 0.1 s per id.
+std::vector<float> boosterAudio(int blanksBefore, const std::vector<int>& heard, int blanksAfter) {
+    return audioSaying(joined({repeated(boosterBlank, blanksBefore), heard, repeated(boosterBlank, blanksAfter)}));
+}
+
 // 3.1 s: Kubernetes said from 1.0 s to 2.2 s.
-std::vector<float> boosterKubernetesAudio() {
-    return audioSaying(joined({repeated(boosterBlank, 10), boosterSaidKubernetes, repeated(boosterBlank, 9)}));
+std::vector<float> boosterKubernetesAudio() { return boosterAudio(10, boosterSaidKubernetes, 9); }
+
+// 4.0 s: Kubernetes said from 1.0 s to 2.2 s, then ids A and B from 3.7 s to 3.9 s.
+std::vector<float> boosterTwoTermsAudio() {
+    return audioSaying(joined({repeated(boosterBlank, 10), boosterSaidKubernetes, repeated(boosterBlank, 15),
+                               {boosterIdA, boosterIdB}, repeated(boosterBlank, 1)}));
 }
 
 struct BoosterSettings {
@@ -62,9 +73,29 @@
         return CanaryKeywordBooster(spotter, CtcTokenizer::load(testing::ctcFixtureFolder()), s.minScore,
                                     s.minSimilarity, s.maxSimilarity, s.insertOnMiss, s.insertScoreFloor);
     }
+    // What holds for every result, whatever was heard.
+    static void expectConsistent(const std::string& transcript, const BoosterResult& result) {
+        SCOPED_TRACE("transcript: \"" + transcript + "\"");
+        const auto& [text, detected, applied] = result;
+        EXPECT_TRUE(std::adjacent_find(detected.begin(), detected.end(), std::greater_equal<>()) == detected.end())
+            << "detected is not strictly ascending";
+        for (const auto& term : applied) {
+            EXPECT_EQ(std::count(detected.begin(), detected.end(), term), 1) << term << " applied but not detected";
+            EXPECT_EQ(std::count(applied.begin(), applied.end(), term), 1) << term << " applied twice";
+        }
+        if (detected.empty()) {
+            EXPECT_EQ(text, transcript);
+        } else {
+            // Rebuilt from its words: one space between them, none around them.
+            EXPECT_EQ(text.find("  "), std::string::npos) << text;
+            EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << text;
+        }
+    }
     BoosterResult boost(const std::string& transcript, const std::vector<float>& audio,
                         std::vector<CustomVocabularyTerm> terms, const BoosterSettings& s = {}) const {
-        return booster(s).boost(transcript, audio, boosterVocabulary(std::move(terms)));
+        const auto result = booster(s).boost(transcript, audio, boosterVocabulary(std::move(terms)));
+        expectConsistent(transcript, result);
+        return result;
     }
 };
 
@@ -73,11 +104,32 @@
     EXPECT_EQ(boost("i use kubernets daily", boosterKubernetesAudio(), {boosterTerm("Kubernetes")}),
               (BoosterResult{"i use Kubernetes daily", {"Kubernetes"}, {"Kubernetes"}}));
     // Punctuation on the transcript's side does not count against it.
-    EXPECT_EQ(boost("i use kuber-nets, daily", boosterKubernetesAudio(), {boosterTerm("Kubernetes")}).text,
-              "i use Kubernetes daily");
+    EXPECT_EQ(boost("i use kuber-nets, daily", boosterKubernetesAudio(), {boosterTerm("Kubernetes")}),
+              (BoosterResult{"i use Kubernetes daily", {"Kubernetes"}, {"Kubernetes"}}));
     // A term's own CTC ids are the ones spotted: these ids are not said.
     EXPECT_EQ(boost("i use kubernets daily", boosterKubernetesAudio(), {boosterTerm("Kubernetes", {{boosterIdA}})}),
               (BoosterResult{"i use kubernets daily", {}, {}}));
+}
+
+TEST_F(CanaryKeywordBoosterTest, OfSeveralSimilarStretchesOnlyTheMostSimilarIsReplaced) {
+    const auto kubernetes = boosterTerm("Kubernetes");
+    const auto newYork = boosterTerm("New York", {{boosterIdA, boosterIdB}});
+    // Every stretch named here lies in the similarity band: 0.8 against 0.9, and 0.75 against 0.89.
+    const struct {
+        const char* name;
+        std::string transcript;
+        CustomVocabularyTerm term;
+        std::string text;
+    } cases[] = {
+        {"the better one last", "i ran kubernet and kubernets", kubernetes, "i ran kubernet and Kubernetes"},
+        {"the better one first", "i ran kubernets and kubernet", kubernetes, "i ran Kubernetes and kubernet"},
+        {"stretches of two words", "from nu york to new yourk", newYork, "from nu york to New York"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boost(c.transcript, boosterTwoTermsAudio(), {c.term}),
+                  (BoosterResult{c.text, {c.term.text()}, {c.term.text()}}))
+            << c.name;
+    }
 }
 
 TEST_F(CanaryKeywordBoosterTest, TheSimilarityBandDecidesBetweenReplacingAndMissing) {
@@ -106,13 +158,15 @@
         EXPECT_EQ(result.detected, BoosterTexts{"Kubernetes"}) << c.name;
     }
     // A term longer than the transcript has no window and can only be inserted.
-    const auto audio = audioSaying(joined({repeated(boosterBlank, 5), {boosterIdA, boosterIdB}, repeated(boosterBlank, 3)}));
-    EXPECT_EQ(boost("hello", audio, {boosterTerm("New York", {{boosterIdA, boosterIdB}})}, {-5.0f, 0.5f, 0.97f, true}).text,
-              "hello New York");
+    const auto audio = boosterAudio(5, {boosterIdA, boosterIdB}, 3);
+    const auto newYork = boosterTerm("New York", {{boosterIdA, boosterIdB}});
+    EXPECT_EQ(boost("hello", audio, {newYork}), (BoosterResult{"hello", {"New York"}, {}}));
+    EXPECT_EQ(boost("hello", audio, {newYork}, {-5.0f, 0.5f, 0.97f, true}),
+              (BoosterResult{"hello New York", {"New York"}, {"New York"}}));
 }
 
 TEST_F(CanaryKeywordBoosterTest, ATermAlreadyInTheTextIsDetectedButNotWritten) {
-    const auto audio = audioSaying(joined({repeated(boosterBlank, 5), {boosterIdA, boosterIdA}, repeated(boosterBlank, 5)}));
+    const auto audio = boosterAudio(5, {boosterIdA, boosterIdA}, 5);
     const BoosterSettings inserting{-5.0f, 0.5f, 0.97f, true};
     // "art" inside "start"; the spaces are rebuilt because something was detected.
     EXPECT_EQ(boost("  a  Start here ", audio, {boosterTerm("art", {{boosterIdA}})}, inserting),
@@ -145,6 +199,34 @@
     EXPECT_EQ(better, (BoosterResult{"i use Kubernetes daily", {"Kubernetes"}, {"Kubernetes"}}));
 }
 
+TEST_F(CanaryKeywordBoosterTest, TermsHeardTogetherAreEachReplacedInsertedOrOnlyDetected) {
+    const auto newYork = boosterTerm("New York", {{boosterIdA, boosterIdB}});
+    const auto art = boosterTerm("Art", {{boosterIdA}});
+    const struct {
+        const char* name;
+        std::string transcript;
+        CustomVocabularyTerm other;
+        bool insertOnMiss;
+        BoosterResult expected;
+    } cases[] = {
+        // Two words are written before one, though said later.
+        {"both replaced", "i use kubernets in new yourk daily", newYork, false,
+         {"i use Kubernetes in New York daily", {"Kubernetes", "New York"}, {"New York", "Kubernetes"}}},
+        {"one replaced, one missed", "i use kubernets daily", newYork, false,
+         {"i use Kubernetes daily", {"Kubernetes", "New York"}, {"Kubernetes"}}},
+        {"one replaced, one inserted", "i use kubernets daily", newYork, true,
+         {"i use Kubernetes daily New York", {"Kubernetes", "New York"}, {"New York", "Kubernetes"}}},
+        {"one replaced, one already in the text", "start kubernets daily", art, false,
+         {"start Kubernetes daily", {"Art", "Kubernetes"}, {"Kubernetes"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boost(c.transcript, boosterTwoTermsAudio(), {boosterTerm("Kubernetes"), c.other},
+                        {-5.0f, 0.5f, 0.97f, c.insertOnMiss}),
+                  c.expected)
+            << c.name;
+    }
+}
+
 TEST_F(CanaryKeywordBoosterTest, LongerTermsThenHigherScoresThenFirstReportedApplyFirst) {
     const auto audio = audioSaying(joined({repeated(boosterBlank, 5), boosterSaidKubernetes, repeated(boosterBlank, 3),
                                            {boosterIdA, boosterIdB}, repeated(boosterBlank, 3)}));
@@ -169,6 +251,10 @@
     };
     for (const auto& c : cases) {
         const auto result = boost("i use kubernets engine daily", audio, c.terms, {-30.0f});
+        // Both terms are heard in every case, whichever is written.
+        BoosterTexts heard{c.terms[0].text(), c.terms[1].text()};
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(result.detected, heard) << c.name;
         EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_EQ(result.applied, c.applied) << c.name;
     }
@@ -184,16 +270,23 @@
         std::string text;
     } cases[] = {
         {"at the start", 0, 38, "Zed one two three four five six seven eight nine ten"},
+        // 1.1 s of 4.0 s is 2.75 words.
+        {"the nearest gap: before the fourth word", 11, 27, "one two three Zed four five six seven eight nine ten"},
         {"halfway: before the sixth word", 20, 18, "one two three four five Zed six seven eight nine ten"},
         {"at the very end: appended", 39, 0, "one two three four five six seven eight nine ten Zed"},
-    };
-    for (const auto& c : cases) {
-        const auto audio = audioSaying(joined({repeated(boosterBlank, c.blanksBefore), {boosterIdA, boosterIdA},
-                                               repeated(boosterBlank, c.blanksAfter)}));
-        const auto result = boost(tenWords, audio, {boosterTerm("Zed", {{boosterIdA}})}, inserting);
-        EXPECT_EQ(result.text, c.text) << c.name;
-        EXPECT_EQ(result.applied, BoosterTexts{"Zed"}) << c.name;
-    }
+        // 16 s of 20 s: past the 15 s the model takes at once.
+        {"in the second window", 160, 38, "one two three four five six seven eight Zed nine ten"},
+    };
+    for (const auto& c : cases) {
+        const auto audio = boosterAudio(c.blanksBefore, {boosterIdA, boosterIdA}, c.blanksAfter);
+        EXPECT_EQ(boost(tenWords, audio, {boosterTerm("Zed", {{boosterIdA}})}, inserting),
+                  (BoosterResult{c.text, {"Zed"}, {"Zed"}}))
+            << c.name;
+    }
+    // The words of a longer term stay together.
+    EXPECT_EQ(boost(tenWords, boosterAudio(0, {boosterIdA, boosterIdB}, 38),
+                    {boosterTerm("New York", {{boosterIdA, boosterIdB}})}, inserting),
+              (BoosterResult{"New York " + tenWords, {"New York"}, {"New York"}}));
 }
 
 TEST(CanaryKeywordBoosterNormalize, LowerCasesAndDropsPunctuationOnly) {
